The scene root offers lookups for the camera, render settings, tone mapping, background settings and metadata, but the tests only show the tone mapping one finding a node. The camera and render settings lookups are merely expected to return nothing, and the background and metadata lookups are not checked at all. Extend the scene root tests so that each of the five is shown to be empty on a new root, to return the first node of its own kind, to ignore the other four kinds, and to return the new version after that node is updated. A mixed-up kind would otherwise go unnoticed.

The root has five lookups that return a single node of a fixed kind: `getCamera`, `getRenderSettings`, `getTonemapping`, `getBackgroundSettings` and `getMetaData`. Each passes its own `SceneNodeType` to the same private search, so the most likely mistake in any of them is a wrong kind. The present checks prove a successful search only for tone mapping, where two nodes are added and `t1`, the earlier one, must come back. For the camera and the render settings they only ask for null in a scene that has neither.

A null expectation says little on its own. Suppose `getCamera` asked for `RenderSettings` by mistake. The scene in that test contains no render settings node, so the lookup would still return null and `EXPECT_TRUE(root.getCamera().isNull())` would pass. With the new checks, a scene holding two camera nodes expects `getCamera` to return the first of them. The faulty lookup returns null there and the comparison fails. In a scene with two render settings nodes the same fault shows from the other side, because `getCamera` returns a node where null is expected.

I want the same statements for all five kinds, so I describe them once as data: a small table that pairs each `SceneNodeType` with a pointer to the matching member function. All five getters are const, take no argument and return a `SceneNodeRef`, so one member pointer type fits them and no wrapper is needed. Writing the checks out by hand would mean five near copies in every test, and that is how a kind gets forgotten. A list of `std::function` objects would also work, but it adds lambdas that say nothing more than the getter's name.

On a new root I loop over the table and expect null from every getter, and I keep the existing tone mapping check beside it. The type code is streamed into the failure message, since otherwise a failing loop would not tell which getter is at fault. The longer loops use `SCOPED_TRACE` with the same code for the same reason.

For the positive case I build a separate root for each kind with two nodes of that kind, then call all five getters on it. Exactly one of them must return `first`, and the other four must return null. Using a fresh root each time matters: in a shared scene that gradually fills up, the null expectations would depend on the order of the table. `makeNode` accepts any type code, so no real camera or metadata class has to be constructed, and the existing checks with real tone mapping nodes stay as they are.

Two of the lookups also exist in a form that returns a plain pointer, `findRenderSettings` and `findMetaData`. I compare each with the pointer held by its counted counterpart inside the same loop. Because the loop passes through scenes with and without the kind in question, this covers both the found and the null case. The counterpart itself is already pinned by the comparison just before, so the two forms cannot simply be wrong together.

Updating deserves its own test, since a settings node is usually changed by sending a new version with the same UID. Two nodes of one kind are added and receive UIDs 1 and 2. The new version carries UID 1, so `updateNodes` puts it in the slot of the first node. The list must still hold two nodes, and the getter must return the new version. If the replacement were appended instead, the size would be 3. If the old node were dropped and the new one placed behind the second, the size would still be 2, but the getter would return the node with UID 2.

Only the tests change, and each new expectation follows from what the root already promises: replacement in place, and the first node of a kind winning. What happens when an update changes the kind of a node is a different question, which I leave out because nothing here states an intended answer. A sixth settings kind would need just one more row in the table to receive the same checks.

@@ -53,6 +53,21 @@
     return "no exception";
 }
 
+// A lookup of the root that returns the one node a scene uses of some kind, paired with that kind.
+struct SettingsLookup
+{
+    SceneNodeType type;
+    SceneNodeRef (SceneNodeRoot::*get)() const;
+};
+
+const SettingsLookup SETTINGS_LOOKUPS[] = {
+    {SceneNodeType::Camera, &SceneNodeRoot::getCamera},
+    {SceneNodeType::RenderSettings, &SceneNodeRoot::getRenderSettings},
+    {SceneNodeType::Tonemapping, &SceneNodeRoot::getTonemapping},
+    {SceneNodeType::BackgroundSettings, &SceneNodeRoot::getBackgroundSettings},
+    {SceneNodeType::MetaData, &SceneNodeRoot::getMetaData},
+};
+
 TEST(SceneNodeRootTest, NewRoot)
 {
     SceneNodeRoot root;
@@ -67,6 +82,8 @@
     EXPECT_EQ(root.getRoot(), &root);
     EXPECT_TRUE(root.clone().isNull());
     EXPECT_TRUE(root.getTonemapping().isNull());
+    for (const SettingsLookup& lookup : SETTINGS_LOOKUPS)
+        EXPECT_TRUE((root.*lookup.get)().isNull()) << static_cast<int>(lookup.type);
 }
 
 // A node without a UID takes the next free one, and a node that brings its own can only push that
@@ -187,6 +204,21 @@
     EXPECT_EQ(root.getTonemapping(), t1);
     EXPECT_TRUE(root.getCamera().isNull());
     EXPECT_EQ(root.findRenderSettings(), nullptr);
+
+    // Every settings lookup takes the first node of its own kind and ignores the other kinds.
+    for (const SettingsLookup& lookup : SETTINGS_LOOKUPS)
+    {
+        SCOPED_TRACE(static_cast<int>(lookup.type));
+        SceneNodeRoot scene;
+        SceneNodeRef first(makeNode(lookup.type)), second(makeNode(lookup.type));
+        scene.addNode(first);
+        scene.addNode(second);
+        for (const SettingsLookup& other : SETTINGS_LOOKUPS)
+            EXPECT_EQ((scene.*other.get)().getPointer(),
+                      other.type == lookup.type ? first.getPointer() : nullptr);
+        EXPECT_EQ(scene.findRenderSettings(), scene.getRenderSettings().getPointer());
+        EXPECT_EQ(scene.findMetaData(), scene.getMetaData().getPointer());
+    }
 }
 
 // The four old nodes get UIDs 1 to 4. In the update, v3 carries UID 3 and takes over the slot at
@@ -240,6 +272,25 @@
     bogus.push_back(SceneNodeRef(r));
     root.updateNodes(bogus);
     EXPECT_EQ(root.nodes.size(), 5u);
+}
+
+// The new version takes the slot of the first node, so it also comes before the second one.
+TEST(SceneNodeRootTest, SettingsLookupsReturnTheUpdatedVersion)
+{
+    for (const SettingsLookup& lookup : SETTINGS_LOOKUPS)
+    {
+        SCOPED_TRACE(static_cast<int>(lookup.type));
+        SceneNodeRoot root;
+        root.addNode(SceneNodeRef(makeNode(lookup.type, "first"))); // UID 1
+        root.addNode(SceneNodeRef(makeNode(lookup.type, "second")));
+        SceneNodeRef updated(makeNode(lookup.type, "first, updated"));
+        updated->setUID(1);
+        Vestra::Vector<SceneNodeRef> updates;
+        updates.push_back(updated);
+        root.updateNodes(updates);
+        EXPECT_EQ(root.nodes.size(), 2u);
+        EXPECT_EQ((root.*lookup.get)().getPointer(), updated.getPointer());
+    }
 }
 
 TEST(SceneNodeRootTest, DirtyFlagsRegisterWithTheRoot)
